When the program wiring tests fail, their messages often hide the cause. A table whose hook count is off ends the check, so empty entries in the other tables go unreported. A wrong count does the same in the preferences test. An entry that is set although it is listed as rightly empty is reported without the listed reason, and an entry filled too early is reported by table only. A part that start-up never made shows up merely as empty entries, or may crash the walk. Make these failures name the entry or missing part at fault. The conditions that pass today must still pass.

ExpectFilled gathers two lists, unset and allowedButSet, and reports both after its loop over the tables. The size comparison inside the loop is an ASSERT_EQ, which returns from ExpectFilled on the first mismatch. Both lists are then lost, including whatever was gathered from earlier tables, and later tables are not looked at. Someone who adds a hook to one table and forgets to fill one in another learns of the second mistake only after repairing the first.

A mismatched table cannot be checked entry by entry, because the names may stand beside the wrong hooks and indexing by the longer of the two would run past the other. So I skip that table alone: ADD_FAILURE records the problem and continue moves to the next table. Turning the ASSERT_EQ into an EXPECT_EQ without the continue would be wrong, since the inner loop runs over walk.names and reads walk.hooks at the same index.

Take a table called Demo with hooks {true, false, true} and names {first, second}, followed by a table Other with one empty hook named only, which is not listed as rightly empty. At present the output gives the sizes 3 and 2 and says that Demo has another number of hooks than the test names, and Other.only is never mentioned. With the change, the first failure says that Demo has 3 hooks but this test names 2, and lists those two names. A second failure then says "left empty: Other.only". The present wording also assumes that hooks were added, although a removed hook gives the same mismatch, so the new text covers both directions.

The second weakness is the report of entries that are listed as rightly empty but set. Allowed already returns a pointer to the matching row, and that row carries a reason, yet ExpectFilled uses the pointer only as a yes or no. The reason is what the reader needs in order to decide whether the row is out of date or the wiring is wrong. I keep the pointer in a local variable, which also saves the second lookup, and put the reason in parentheses after the entry. For an entry Demo.first with the reason "no caller here", the report changes from "Demo.first" to "Demo.first (no caller here)". Reasons contain spaces, so that list is joined with a semicolon and a space instead of a single space. The unset list holds plain names and keeps its present form.

The test of the hooks that owners fill has a similar gap. Its first loop runs over the bare booleans and prints only walk.table, so when one of three overlays is installed too early, the message does not say which one. I loop by index and print the full entry name. Because that loop now reads walk.names, it needs its own size check first. There an ASSERT_EQ is right, because the rest of that test depends on the same tables being well formed.

Both places need the same "Table.entry" text, so I move its construction into a small function, EntryName, next to TableWalk. ExpectFilled matches its result against the allowed list, so the format must stay exactly as it is: the table name, a dot and the entry name.

The third weakness concerns parts that hold entries. When no ExitSignals object is found, the handler is returned empty, so the failure names ExitSignalHandler as if someone had forgotten to set it, when the routing object itself is absent. The camera pane and the undo pane can also be null when they were not made, and the readers of their tables probably fall back to empty values in the same way. MissingOwners therefore lists the absent camera pane, undo pane, measurement sheet and exit-signal routing, each with the tables it leaves empty. The measurement sheet is asked for in the ordinary edition only, because the astronomy edition has none.

The live services are different. The walk probably dereferences the main frame's live pointer directly, so a null pointer there would end the process instead of failing a test. For that reason the check on live is an ASSERT_TRUE placed before WalkTables is called. The missing owners are only an EXPECT_TRUE, since the walk can still go on and report the remaining tables.

In the preferences test, the count of 21 is also an ASSERT_EQ, so a new service hides any empty one. The loop below it is bounded by hooks.size(), not by 21, so it is safe to continue after a wrong count. The message "service 4 left empty" also leaves open where counting starts and what is counted. I state that the number is a place among the hooks of PreferencesServices, counted from 0. I do not add names for these hooks here, because that would be a second list to maintain for the sake of a message.

None of this loosens a check. Every condition that fails today still fails, and the new owner checks hold wherever the corresponding entries are required to be set. That still has to be confirmed by running both editions. The messages themselves are best checked by temporarily dropping one name from a table and clearing a hook in another, and then seeing that both failures appear in one run.

@@ -412,6 +412,12 @@
     QStringList names;
 };
 
+// An entry's name as the list of the rightly empty ones keys it: "Table.entry".
+QString EntryName(const TableWalk& walk, qsizetype i)
+{
+    return QLatin1String(walk.table) + u'.' + walk.names[i];
+}
+
 // The camera SDK's serial-port calls the main frame handed its camera pane.
 CameraUartCalls CameraPaneUart()
 {
@@ -437,6 +443,23 @@
 {
     const auto* routing = Program::App().findChild<ExitSignals*>();
     return routing ? routing->OnSignal() : ExitSignals::Handler();
+}
+
+// The parts holding entries of the walk that start-up did not make, each with the
+// tables that are empty for want of it.
+QStringList MissingOwners(Edition edition)
+{
+    const CMainFrame& frame = Program::MainFrame();
+    QStringList missing;
+    if (!frame.CameraPane())
+        missing << QStringLiteral("camera pane (CameraUart, CameraPaneNetworkSdk)");
+    if (!frame.UndoPane())
+        missing << QStringLiteral("undo pane (UndoPaneList)");
+    if (edition == Edition::Ordinary && !CMeasurementPane::Instance())
+        missing << QStringLiteral("measurement sheet (MeasureListHeaderMenu)");
+    if (!Program::App().findChild<ExitSignals*>())
+        missing << QStringLiteral("exit-signal routing (ExitSignalHandler)");
+    return missing;
 }
 
 // What start-up fills.
@@ -589,19 +612,26 @@
 {
     QStringList unset, allowedButSet;
     for (const TableWalk& walk : walks) {
-        ASSERT_EQ(walk.hooks.size(), std::size_t(walk.names.size()))
-            << walk.table << " has another number of hooks than this test names: name the new ones";
+        // Its names may stand beside the wrong hooks: the other tables are still walked.
+        if (walk.hooks.size() != std::size_t(walk.names.size())) {
+            ADD_FAILURE() << walk.table << " has " << walk.hooks.size() << " hooks but this test names "
+                          << walk.names.size() << " (" << qPrintable(walk.names.join(u' '))
+                          << "): name the new ones or drop those gone";
+            continue;
+        }
         for (qsizetype i = 0; i < walk.names.size(); ++i) {
-            const QString entry = QLatin1String(walk.table) + u'.' + walk.names[i];
+            const QString entry = EntryName(walk, i);
+            const AllowedEmpty* allowed = Allowed(entry, edition);
             const bool set = walk.hooks[std::size_t(i)];
-            if (!Allowed(entry, edition) && !set)
+            if (!allowed && !set)
                 unset << entry;
-            else if (Allowed(entry, edition) && set)
-                allowedButSet << entry;
+            else if (allowed && set)
+                allowedButSet << QStringLiteral("%1 (%2)").arg(entry, QLatin1String(allowed->reason));
         }
     }
     EXPECT_TRUE(unset.isEmpty()) << "left empty: " << qPrintable(unset.join(u' '));
-    EXPECT_TRUE(allowedButSet.isEmpty()) << "listed as rightly empty but set: " << qPrintable(allowedButSet.join(u' '));
+    EXPECT_TRUE(allowedButSet.isEmpty())
+        << "listed as rightly empty but set: " << qPrintable(allowedButSet.join(QStringLiteral("; ")));
 }
 
 class ProgramWiringTest : public ProgramTest
@@ -610,6 +640,9 @@
 
 TEST_P(ProgramWiringTest, StartUpFillsEveryHookTheProgramReads)
 {
+    ASSERT_TRUE(Program::MainFrame().Services().live != nullptr) << "the main frame lends live windows no services";
+    const QStringList missing = MissingOwners(GetParam());
+    EXPECT_TRUE(missing.isEmpty()) << "not made by start-up: " << qPrintable(missing.join(QStringLiteral("; ")));
     ExpectFilled(WalkTables(), GetParam());
 }
 
@@ -617,9 +650,13 @@
 // and filled once a picture, its Manual Count and a camera are open.
 TEST_P(ProgramWiringTest, OwnersFillTheirHooksAsTheUserFirstMakesThem)
 {
-    for (const TableWalk& walk : WalkTablesFilledByTheirOwners())
-        for (bool set : walk.hooks)
-            EXPECT_FALSE(set) << walk.table << " is filled before its owner is made: walk it with start-up's";
+    for (const TableWalk& walk : WalkTablesFilledByTheirOwners()) {
+        ASSERT_EQ(walk.hooks.size(), std::size_t(walk.names.size()))
+            << walk.table << " has another number of hooks than this test names";
+        for (qsizetype i = 0; i < walk.names.size(); ++i)
+            EXPECT_FALSE(walk.hooks[std::size_t(i)])
+                << qPrintable(EntryName(walk, i)) << " is filled before its owner is made: walk it with start-up's";
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
@@ -656,9 +693,9 @@
 TEST_P(ProgramWiringTest, ThePreferencesGetEveryServiceOfTheMainFrame)
 {
     const std::vector<bool> hooks = HooksOf(Program::MainFrame().PreferenceSheetServices());
-    ASSERT_EQ(hooks.size(), 21u) << "name the new services in this test's count";
+    EXPECT_EQ(hooks.size(), 21u) << "bring this test's count of the services up to date";
     for (std::size_t i = 0; i < hooks.size(); ++i)
-        EXPECT_TRUE(hooks[i]) << "service " << i << " left empty";
+        EXPECT_TRUE(hooks[i]) << "left empty: hook " << i << " of PreferencesServices, counted from 0";
 }
 
 // What the views tell the parts above them goes by ViewEvents' signals: start-up
